The test for the running row's stop time covers a single run of 83456 ms. Its final check reads only the last digit, which would show the same 5 if the clock had wrongly run on for the extra 5000 ticks. Please make that check cover the whole row. Also cover runs just under a minute and just under an hour, and a run during which the 32-bit tick counter wraps. The row should also be shown to return to zero after an abort and after moving on to the next driver. Otherwise a wrong time on the display could go unnoticed.

runningDisplayFreezesOnStopTime starts a run, stops it 83456 ms later and compares the six digits Digit3 to Digit8 with 0, 1, 2, 3, 4, 5. It then advances the tick counter by 5000, verifies that the Clock timer does not fire, and compares Digit8 alone with 5. That last comparison is meant to prove that the display is frozen, but it is much weaker than it looks.

The weakness shows in the numbers. If the display did follow the extra 5000 ticks, it would show 88456 ms, which is 1:28,45 and reads 0, 1, 2, 8, 4, 5. Only Digit6 differs from the stop time, while Digit8 is still 5, so the present check would pass on a display that had moved on. Five whole seconds can never change the hundredths, so the step and the digit being read are a poor match. Comparing all six digits after the step catches the 8 where a 3 belongs.

The other gap is the single input. 83456 ms does show that the last place is dropped rather than rounded, since rounding would give 46 hundredths. It says nothing about a carry, though. A run of 59999 ms has to read 0, 0, 5, 9, 9, 9, where rounding would push it to a full minute. A run of 3599999 ms has to read 5, 9, 5, 9, 9, 9, which also puts a nonzero value into the tens of minutes in Digit3. The current run leaves that digit at 0.

The tick counter is 32 bits wide, and elapsedMs takes differences in wrap-around arithmetic so that a run across the wrap keeps its length. No wrap occurs in the current run, so I want a row whose start tick is 4294960000, which is 7296 ms before the counter returns to zero. With a run of 83456 ms, the stop tick is 76160. The wrapped difference is 83456 again and the row has to read 0, 1, 2, 3, 4, 5. A plain subtraction in a wider type would give minus 4294883840 instead, so this row has a clear failure to detect.

These cases differ only in start tick, run length and expected digits, so a data function with those three columns fits better than several copies of the test. The class already uses that form in heldRunKeysDoNotRepeat, and Qt Test then names the failing row. It also calls init for every row, so each run starts with a fresh fixture and no row depends on the one before it.

One detail of the fixture matters for the numbers: its key function adds 1000 to the tick counter before it sends the press. The present test sets the counter to 1000, so the start is really taken at tick 2000, although the comment says 1000. The run length is right only because both presses shift by the same amount. I make startTick the tick of the start itself and set the counter 1000 lower before each press. The first row uses 2000, so today's case is kept exactly as it runs now. The subtraction stays in unsigned arithmetic, so it is also safe when the stop lies just past the wrap.

Reading the six digits is now needed in several places, so I move it into a private const member next to action. It builds the names Digit3 to Digit8 and returns the values from left to right. A separate list of names at each comparison would only invite one of them to leave a digit out, and a QList comparison of the whole row reports the index where it differs.

The way back to zero deserves its own test, because the frozen time must also disappear at the right moment. The race signals a display reset for an abort and for the next driver, with 0 on the running row in both cases. An abort straight after the start would prove little, because the row may not have left zero by then. I therefore stop a run at 83456 ms first, check that the row shows it, let F7 resume the run and then abort with F8. The row now has something to clear, and this needs no Clock tick.

For the second path I time the same run again, enter it with F9 and move on with F10. The digits are checked before the entry and again after F10, together with the ready state. I make no claim about the row between the entry and F10, since that is not what this test is about. The counter is advanced by 82456 before the stop, and the second that the key press adds completes the 83456 ms.

I leave out runs of an hour or more, because such a run is refused at entry and what the row shows for it is a separate question. I also don't compare intermediate readings while the clock runs. The new cases rest on documented behaviour of the race and the tick arithmetic, so I expect them to hold without any change to the program.

@@ -51,7 +51,9 @@
     void finishBarrierDuringLockPhase();
     void startBarrierKeyInStoppedState();
     void menuKeysNeverReachTextFields();
+    void runningDisplayFreezesOnStopTime_data();
     void runningDisplayFreezesOnStopTime();
+    void runningRowGoesBackToZero();
     void soundsFollowTheSetting();
     void heldRunKeysDoNotRepeat_data();
     void heldRunKeysDoNotRepeat();
@@ -65,6 +67,8 @@
     // A failed QVERIFY2 returns from expectState only, not from the test that called it.
     void expectState(const Expect &e, int line);
     QAction *action(const QString &name) const { return m_f->child<QAction>(name); }
+    // The six digits of the running row from left to right: minutes, seconds, hundredths.
+    QList<int> runningRow() const;
 
     // Recreated in init for every test function, so nothing one test leaves behind reaches the
     // next.
@@ -121,6 +125,14 @@
     QVERIFY2(f5OnStop == e.stopShown, where);
 }
 
+QList<int> TestFormMainRun::runningRow() const
+{
+    QList<int> shown;
+    for (int i = 3; i <= 8; ++i)
+        shown.append(m_f->child<TDigit>(QStringLiteral("Digit%1").arg(i))->value());
+    return shown;
+}
+
 void TestFormMainRun::cycleByKeysWithFocusInNameField()
 {
     // Focus stays in the name field for most of the test, to show the run keys act even while a
@@ -271,26 +283,61 @@
     QCOMPARE(name->text(), QStringLiteral("Muster"));
 }
 
+// The last place is dropped, never rounded up: 83.456 s reads as 01:23,45.
+void TestFormMainRun::runningDisplayFreezesOnStopTime_data()
+{
+    QTest::addColumn<quint32>("startTick");
+    QTest::addColumn<quint32>("runMs");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::newRow("over a minute") << quint32(2000) << quint32(83456) << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("just under a minute") << quint32(2000) << quint32(59999) << QList<int>{0, 0, 5, 9, 9, 9};
+    QTest::newRow("just under an hour") << quint32(2000) << quint32(3599999) << QList<int>{5, 9, 5, 9, 9, 9};
+    // The 32-bit counter wraps 7296 ms after this start.
+    QTest::newRow("counter wraps") << quint32(4294960000u) << quint32(83456) << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
 void TestFormMainRun::runningDisplayFreezesOnStopTime()
 {
-    // Start at tick 1000, stop 83456 later: 83.456 s reads as 0 1:23,45 across the six digits, the
-    // last place dropped rather than rounded up to 46.
-    m_f->ticks.value = 1000;
-    m_f->key(Qt::Key_F5);
-    m_f->ticks.value = 1000 + 83456;
-    m_f->key(Qt::Key_F5);
-    // 1:23,45 on the running row
-    const QStringList names{QStringLiteral("Digit3"), QStringLiteral("Digit4"), QStringLiteral("Digit5"),
-                            QStringLiteral("Digit6"), QStringLiteral("Digit7"), QStringLiteral("Digit8")};
-    QList<int> shown;
-    for (const QString &n : names)
-        shown.append(m_f->child<TDigit>(n)->value());
-    QCOMPARE(shown, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QFETCH(quint32, startTick);
+    QFETCH(quint32, runMs);
+    QFETCH(QList<int>, digits);
+    // key() lets 1000 ticks pass before each press, so the counter is set that much earlier.
+    m_f->ticks.value = startTick - 1000;
+    m_f->key(Qt::Key_F5);
+    m_f->ticks.value = startTick + runMs - 1000;
+    m_f->key(Qt::Key_F5);
+    QCOMPARE(runningRow(), digits);
     m_f->ticks.value += 5000;
     // fire reports false: the Clock timer does not run once the run has stopped, so the extra 5000
     // ticks never reach the display.
     QVERIFY(!m_f->timers.fire(QStringLiteral("Clock")));
-    QCOMPARE(m_f->child<TDigit>(QStringLiteral("Digit8"))->value(), 5);
+    // The whole row: five more seconds would leave the hundredths as they are.
+    QCOMPARE(runningRow(), digits);
+}
+
+void TestFormMainRun::runningRowGoesBackToZero()
+{
+    const QList<int> zero{0, 0, 0, 0, 0, 0};
+    const QList<int> stopTime{0, 1, 2, 3, 4, 5};
+    // 83456 ms, the last 1000 of them passing in key().
+    m_f->key(Qt::Key_F5);
+    m_f->ticks.value += 82456;
+    m_f->key(Qt::Key_F5);
+    QCOMPARE(runningRow(), stopTime);
+    // Abort works only while running, so the stopped run goes on first.
+    m_f->key(Qt::Key_F7);
+    m_f->key(Qt::Key_F8);
+    EXPECT_STATE(kReady);
+    QCOMPARE(runningRow(), zero);
+    // The same run again, this time entered and followed by the next driver.
+    m_f->key(Qt::Key_F5);
+    m_f->ticks.value += 82456;
+    m_f->key(Qt::Key_F5);
+    QCOMPARE(runningRow(), stopTime);
+    m_f->key(Qt::Key_F9);
+    m_f->key(Qt::Key_F10);
+    EXPECT_STATE(kReady);
+    QCOMPARE(runningRow(), zero);
 }
 
 void TestFormMainRun::soundsFollowTheSetting()
